In the table and CSV code, the tree's values are matched to their headers by hard-coded positions. If someone moves a tree column, its figures appear under the wrong heading and nothing complains, because the only guard checks how many columns there are. One count too many even writes past the end of the row.

Please make the order of the tree columns something that is stated in one place, and make a tree value and a tree column that don't belong together fail loudly. The printed table and the CSV must stay exactly as they are today.

treeColumns lists 44 tree columns with their headers and widths, and treeFields() fills a vector of treeColumnCount strings by literal index, from row[0] for the scene up to row[32]. The last eleven values go through an array called counts, which is written from row[33 + c] on. The only link between a header and its value is that two people-maintained sequences happen to agree.

The guard for this is a static_assert that treeColumnCount is 44. Its own comment admits the limit: it catches a changed number of columns but not a changed order. The comment on the counts array admits another one: a count added there without its column is written past the end of row. Both are traps for whoever next adds or moves a column, and the second one is undefined behaviour, not just a wrong figure.

A concrete case shows the cost. Suppose a tree has 9 nodes and 2 empty leaves, and someone swaps the "nodes" and "empty_leaves" entries in treeColumns so that the empty leaves come first. The count is still 44, so the file compiles. row[7] still receives "9" and row[8] still receives "2", so the CSV now says 9 under empty_leaves and 2 under nodes. Both are plausible numbers, so a reader has no reason to doubt them.

I want the position to follow from treeColumns alone. Every tree column already has a csvHeader, and these headers are all different, so the header is a ready-made key. treeFields() can therefore collect its values in a map from csvHeader to text, and one small function, inColumnOrder(), can walk treeColumns and produce the row. In the swapped example, the walk looks up "empty_leaves" first and finds "2", then looks up "nodes" and finds "9", so each value stays under its own heading.

The obvious alternative is to put a function pointer into each treeColumns entry, so that the value sits next to the header. That also removes the indices, but it means 44 small lambdas, each of which has to receive the result, the optional settings and the table flag. The early return for a failed setting would also turn into a condition repeated in every measured column. An enumeration of column places would read better than bare numbers, but it is still a second list whose order has to match the first. Names as keys need neither.

Names bring a risk of their own, which is a misspelling. inColumnOrder() therefore checks both directions. In a complete row, a column without a value throws std::logic_error with the column's header in the text. If the map holds a value that no column asked for, the number of values found differs from the size of the map, and that throws as well. This replaces the static_assert, which can go, because the number 44 then no longer means anything to treeFields().

The check moves from compile time to run time, and that is a real trade. I accept it because the set of names doesn't depend on the measured figures: a mistake shows on the first successful result that is written, whatever its values are. Any test that produces one successful row exercises all the names. An exception is also right here in preference to a blank field, since a blank field is how the CSV already says that a figure was not measured.

Failed settings need care for that same reason. treeFields() returns early for them, so that the row still names the scene, the split rule and the costs while the measured fields stay blank. I keep that return in the same place and have it ask inColumnOrder() for an incomplete row. With settings given, such a row holds seven texts, namely the scene, the split rule, the seed, the three costs and the automatic depth flag, and the other 37 fields come out as empty strings. The row still has one entry per tree column.

The printed table is the other special case. It passes no settings, so today the seed becomes an empty string and the three costs are never assigned. Under the stricter check, an unassigned cost would count as a missing value. I therefore assign all four in either case, with an empty text when settings is null. The resulting strings are the same as now.

Once order no longer matters inside treeFields(), the figures by kind of ray can be grouped sensibly. Camera, shadow and reflected rays each have the same six columns: rays in the box, leaf visits, intersection tests, hit tests, tests per ray and hits per ray. Today these are scattered over rows 21 to 43 because the columns are scattered. A helper, setRayKind(), can fill the six for one kind, building each header from the kind's prefix, and treeFields() calls it three times.

Two details keep that helper honest. The total number of rays has a tree column only for camera and reflected rays, so camera_rays and reflected_rays stay outside the helper; if it also set a shadow_rays text, the check for a value without a column would throw. I also pass the prefix as a literal and do not take it from rayKindName(), even though that gives the same three words. The CSV headers are a format that other tools may read, and they shouldn't depend on a function that serves texts elsewhere.

The decimals have to survive the regrouping. The per-ray figures use 2 decimals for the table and 4 for the CSV, while the predicted traversals and the predicted cost always use 3. The decimals constant currently appears only after the camera's figures, which repeat the same choice inline, so I declare it earlier and use it for all of them. With 500 shadow tests over 200 shadow rays in the box, shadow_tests_per_ray is "2.50" in the table and "2.5000" in the CSV, both under the present lines and under the new ones. The memory cell also keeps its two forms: 1536 bytes read "1.5" in the table and "1536" in the CSV.

The row remains a vector of strings in the order of treeColumns, so the code that prints the table and assembles the CSV needs no change. csvCells() feeds the report page, csvText() is what the batch run writes, and there are tests that compare the CSV text exactly, so identical output is a firm requirement. The map costs some string lookups per row, which is negligible next to building a tree and tracing several frames. The comments that describe matching by index need correcting, because that remains true only of the frame's columns in cells().

A test should pin the complete CSV text for one successful and one failed setting, with different values in neighbouring tree columns so that an exchange of two would show. The counts for the three kinds of ray should differ from one another too, since the shared helper could otherwise hide a call with the wrong kind. For the printed table, one row with known figures is enough to fix the 2 decimals, the combined "1/4/5" cell and the kilobytes.

@@ -1,16 +1,19 @@
 /*
  * Turns sweep results into text for the console table, the CSV and a one-line timing summary.
- * Fixed arrays describe the columns, and cells() and treeFields() build the values as strings in
- * the same order, so a value and its header are matched by index alone. Both outputs draw on these
- * two builders and differ in decimals and in which columns they leave out. csvCells() assembles
- * whole rows, header first, and csvText() only quotes and joins them.
+ * Fixed arrays describe the columns. cells() builds the frame's values as strings in the order of
+ * their array, so these are matched to their headers by index alone. treeFields() names each of the
+ * tree's values by its CSV header instead, and the order of treeColumns alone places them. Both
+ * outputs draw on these two builders and differ in decimals and in which columns they leave out.
+ * csvCells() assembles whole rows, header first, and csvText() only quotes and joins them.
  */
 #include "batch/report/table.h"
 
 #include <initializer_list>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 
 #include "batch/options/numberText.h"
 #include "batch/options/sweep.h"
@@ -41,7 +44,8 @@
 // The tree and its cost, after the frame's columns: which scene and rule, the
 // tree's shape and memory, and the predicted against the measured cost per
 // camera ray, then the costs by kind of ray. A CSV field without a table
-// column has width 0.
+// column has width 0. The csvHeader is also the name under which treeFields()
+// gives the column's value, so every entry has one and no two are the same.
 const CColumn treeColumns[] = {
     {"scene", "scene", 8},
     {nullptr, "seed", 0},
@@ -91,9 +95,6 @@
     {nullptr, "reflected_hit_tests", 0},
 };
 constexpr std::size_t treeColumnCount = sizeof treeColumns / sizeof treeColumns[0];
-// This catches a changed number of columns but not a changed order: moving an entry of treeColumns
-// needs the same move among the row numbers in treeFields().
-static_assert(treeColumnCount == 44, "treeFields fills each tree column by its place");
 
 // Only in a table of MPI ranks, after the other columns.
 const CColumn rankColumns[] = {{"ranks", "ranks", 5}, {"threads", "threads", 7}};
@@ -167,77 +168,92 @@
     return text;
 }
 
+// The tree's values, each under the CSV header of its column.
+using CTreeTexts = std::map<std::string, std::string>;
+
+// The values in the order of treeColumns. A value without a column is a mistake in this file, and
+// so is a column without a value in a complete row: both throw, as a blank field would pass for a
+// figure that was not measured.
+std::vector<std::string> inColumnOrder(const CTreeTexts& texts, bool complete)
+{
+    std::vector<std::string> row;
+    std::size_t found = 0;
+    for (const CColumn& column : treeColumns) {
+        const auto text = texts.find(column.csvHeader);
+        if (text != texts.end())
+            ++found;
+        else if (complete)
+            throw std::logic_error(std::string("no value for the tree column ") + column.csvHeader);
+        row.push_back(text != texts.end() ? text->second : std::string());
+    }
+    if (found != texts.size())
+        throw std::logic_error("a tree value has no column");
+    return row;
+}
+
+// The six figures that every kind of ray has, under headers that start with the kind's prefix, as
+// in "camera_hit_tests".
+void setRayKind(CTreeTexts& texts, const std::string& prefix, const CSettingResult& r, CRayKind kind, int decimals)
+{
+    const CRayKindCounts& counts = r.statistics.kind(kind);
+    texts[prefix + "_rays_in_box"] = std::to_string(counts.raysThroughBox);
+    texts[prefix + "_leaf_visits"] = std::to_string(counts.leafsVisited);
+    texts[prefix + "_intersection_tests"] = std::to_string(counts.intersectionTests);
+    texts[prefix + "_hit_tests"] = std::to_string(counts.hitTests);
+    // Pointers to members tell perRayInBox() which count to use.
+    texts[prefix + "_tests_per_ray"] = fixedDecimals(r.perRayInBox(kind, &CRayKindCounts::intersectionTests), decimals);
+    texts[prefix + "_hits_per_ray"] = fixedDecimals(r.perRayInBox(kind, &CRayKindCounts::hitTests), decimals);
+}
+
 // For the table the three leaf sizes share one cell, "1/4/5", and the
 // memory is in kilobytes; the CSV has every figure in a field of its own.
 std::vector<std::string> treeFields(const CSettingResult& r, const CBatchSettings* settings, bool table)
 {
     const CSplitRule::CKind split = r.setting.split;
-    // All fields start empty, so whatever is not filled below stays blank while the row keeps one
-    // entry per tree column.
-    std::vector<std::string> row(treeColumnCount);
-    row[0] = sceneKindName(r.setting.scene);
-    row[1] = settings != nullptr ? std::to_string(settings->seed) : "";
-    row[2] = splitRuleName(split);
-    // Without settings the seed and the three costs stay blank. The table passes none, and its
+    CTreeTexts texts;
+    texts["scene"] = sceneKindName(r.setting.scene);
+    texts["split"] = splitRuleName(split);
+    // Without settings the seed and the three costs are blank. The table passes none, and its
     // header has no column for them.
-    if (settings != nullptr) {
-        row[3] = shortNumber(settings->sahCosts.traversal);
-        row[4] = shortNumber(settings->sahCosts.intersection);
-        row[5] = shortNumber(settings->sahCosts.emptyBonus);
-    }
-    row[6] = r.setting.automaticDepth ? "1" : "0";
+    texts["seed"] = settings != nullptr ? std::to_string(settings->seed) : "";
+    texts["sah_traversal"] = settings != nullptr ? shortNumber(settings->sahCosts.traversal) : "";
+    texts["sah_intersection"] = settings != nullptr ? shortNumber(settings->sahCosts.intersection) : "";
+    texts["sah_empty_bonus"] = settings != nullptr ? shortNumber(settings->sahCosts.emptyBonus) : "";
+    texts["automatic_depth"] = r.setting.automaticDepth ? "1" : "0";
     // Returning only here lets a failed setting's CSV row still name its scene, split rule and
     // costs, with the measured fields blank.
     if (r.failed())
-        return row;
+        return inColumnOrder(texts, false);
     const CTreeStatistics& t = r.tree;
-    row[7] = std::to_string(t.nodes);
-    row[8] = std::to_string(t.emptyLeaves);
-    row[9] = std::to_string(t.deepestLeaf);
-    row[10] = std::to_string(t.references);
-    row[11] = table ? std::to_string(t.fewestObjects) + "/" + shortNumber(t.medianObjects) + "/" + std::to_string(t.mostObjects)
-                    : std::to_string(t.fewestObjects);
-    row[12] = shortNumber(t.medianObjects);
-    row[13] = std::to_string(t.mostObjects);
-    row[14] = histogram(t.leafSizes);
+    texts["nodes"] = std::to_string(t.nodes);
+    texts["empty_leaves"] = std::to_string(t.emptyLeaves);
+    texts["deepest_leaf"] = std::to_string(t.deepestLeaf);
+    texts["references"] = std::to_string(t.references);
+    const std::string fewest = std::to_string(t.fewestObjects);
+    const std::string median = shortNumber(t.medianObjects);
+    const std::string most = std::to_string(t.mostObjects);
+    texts["objects_per_leaf_min"] = table ? fewest + "/" + median + "/" + most : fewest;
+    texts["objects_per_leaf_median"] = median;
+    texts["objects_per_leaf_max"] = most;
+    texts["leaf_size_histogram"] = histogram(t.leafSizes);
     // A tree of 1536 bytes is 1.5 in the table and 1536 in the CSV.
-    row[15] = table ? fixedDecimals(double(t.memoryBytes) / 1024.0, 1) : std::to_string(t.memoryBytes);
-    row[16] = std::to_string(r.packetBytes);
-    row[17] = fixedDecimals(t.predictedTraversals, 3);
-    row[18] = fixedDecimals(t.predictedLeafVisits, table ? 2 : 4);
-    row[19] = fixedDecimals(r.cameraLeafVisitsPerRay(), table ? 2 : 4);
-    row[20] = fixedDecimals(t.predictedTests, table ? 2 : 4);
-    row[21] = fixedDecimals(r.cameraTestsPerRay(), table ? 2 : 4);
-    row[22] = fixedDecimals(t.predictedCost, 3);
-    row[23] = std::to_string(r.cameraRays().raysThroughBox);
-    row[24] = std::to_string(r.cameraRays().leafsVisited);
-    row[25] = std::to_string(r.cameraRays().intersectionTests);
-    row[26] = std::to_string(r.otherRaysLeafVisits());
-    row[27] = std::to_string(r.otherRaysTests());
+    texts["tree_bytes"] = table ? fixedDecimals(double(t.memoryBytes) / 1024.0, 1) : std::to_string(t.memoryBytes);
+    texts["packet_bytes"] = std::to_string(r.packetBytes);
     const int decimals = table ? 2 : 4;
-    // Pointers to members tell perRayInBox() which count to use, so tests and hits go through the
-    // same function.
-    const auto tests = &CRayKindCounts::intersectionTests;
-    const auto hits = &CRayKindCounts::hitTests;
-    row[28] = fixedDecimals(r.perRayInBox(CRayKind::shadow, tests), decimals);
-    row[29] = fixedDecimals(r.perRayInBox(CRayKind::reflected, tests), decimals);
-    row[30] = fixedDecimals(r.perRayInBox(CRayKind::camera, hits), decimals);
-    row[31] = fixedDecimals(r.perRayInBox(CRayKind::shadow, hits), decimals);
-    row[32] = fixedDecimals(r.perRayInBox(CRayKind::reflected, hits), decimals);
-    const CRayKindCounts& cameraRays = r.cameraRays();
-    const CRayKindCounts& shadow = r.statistics.kind(CRayKind::shadow);
-    const CRayKindCounts& reflected = r.statistics.kind(CRayKind::reflected);
-    // These eleven fill the last columns, 33 to 43, in the order of treeColumns. The camera's rays
-    // through the box, leaf visits and tests are not among them because fields 23 to 25 hold them.
-    // The assertion on treeColumnCount does not look at this array, so a count added here without
-    // its column would be written past the end of row.
-    const long long counts[] = {cameraRays.rays,         cameraRays.hitTests,        shadow.raysThroughBox,
-                                shadow.leafsVisited,     shadow.intersectionTests,   shadow.hitTests,
-                                reflected.rays,          reflected.raysThroughBox,   reflected.leafsVisited,
-                                reflected.intersectionTests, reflected.hitTests};
-    for (std::size_t c = 0; c < std::size(counts); ++c)
-        row[33 + c] = std::to_string(counts[c]);
-    return row;
+    texts["predicted_traversals"] = fixedDecimals(t.predictedTraversals, 3);
+    texts["predicted_leaf_visits"] = fixedDecimals(t.predictedLeafVisits, decimals);
+    texts["camera_leaf_visits_per_ray"] = fixedDecimals(r.cameraLeafVisitsPerRay(), decimals);
+    texts["predicted_tests"] = fixedDecimals(t.predictedTests, decimals);
+    texts["predicted_sah_cost"] = fixedDecimals(t.predictedCost, 3);
+    texts["other_rays_leaf_visits"] = std::to_string(r.otherRaysLeafVisits());
+    texts["other_rays_intersection_tests"] = std::to_string(r.otherRaysTests());
+    // Shadow rays have no total among the tree's columns, so setRayKind() leaves the totals out.
+    texts["camera_rays"] = std::to_string(r.cameraRays().rays);
+    texts["reflected_rays"] = std::to_string(r.statistics.kind(CRayKind::reflected).rays);
+    setRayKind(texts, "camera", r, CRayKind::camera, decimals);
+    setRayKind(texts, "shadow", r, CRayKind::shadow, decimals);
+    setRayKind(texts, "reflected", r, CRayKind::reflected, decimals);
+    return inColumnOrder(texts, true);
 }
 
 }  // namespace
